When a client is served on descriptors that cannot be used, the connection does not clean up properly. If the input cannot be opened, or memory runs out while the streams are set up, a separate output descriptor stays open. If input and output are two descriptors of one socket, the second is never closed. If the input opens but cannot be read, the session stays although nothing can ever arrive. Such a client should be ended at once, with the reason reported, and no descriptor above the standard three should leak, because each one counts against the process limit.

The connection takes over both descriptors it is started with, and callers rely on that: input and output may be sockets or pipes, and they may be one. `open_streams` does not fully honour this. Its last statement is a chain of `&&`, so when `open_stream(input_, input)` fails, the output is never looked at again. `open_stream` closes only the `fd` it was given, which means a separate output stays open with nobody left who knows its number.

There are two more ways to lose a descriptor in the same function. When `is_same_file` holds, only `input` is opened as a stream. That is right when the two numbers are equal, but if they are two descriptors of one socket, the second is simply forgotten. Also, `std::make_unique<Stream>` runs before either stream is opened, so if it throws `std::bad_alloc`, both descriptors are lost.

Reading has a related gap. `update_reading` discards the result of `uv_read_start`. libuv can refuse there, for example for a pipe that was opened for writing only, where I expect `UV_ENOTCONN`. No callback ever follows a refused start, so neither data nor an end of input arrives, and the session waits for input that cannot come. Without an idle limit it probably keeps its place for as long as the server runs.

For the descriptors I prefer a small owner, `Descriptor`, to explicit `close` calls on each path. There are several early exits, and one of them is an exception, which a chain of conditions cannot cover. `open_streams` creates both owners first and releases each one when its stream has taken the number. `open_stream` then has to stop closing on failure, otherwise the same number would be closed twice, and by then another thread might already have reused it. When the numbers are equal, the second owner gets -1 and does nothing.

The owner leaves descriptors 0 to 2 open. libuv does the same when it closes a stream, and a host that serves a client on its standard streams may still write to them afterwards. If number 1 were closed, the next accepted socket could get it, and libuv would then not close that socket. The consequence is that a standard descriptor whose opening fails is no longer closed by `open_stream`, which matches what happens to it when opening succeeds.

Take input 7 and output 8 as two different pipes, where opening 7 fails. Today 7 is closed, the chain stops, and 8 remains open. With the owners, `open_streams` returns false and both 7 and 8 are closed on the way out. If 7 and 8 are instead two descriptors of one socket, today 8 stays open even after success. Then a teardown that only closes 7 does not hang up on the client, because the socket still has a descriptor. In the new version 8 is closed as soon as 7 serves both directions.

A refused read becomes `fail(uv_strerror(error))`, so the host is given libuv's own phrase unless a reason has been noted before. That alone is not enough, because `settle` checks `has_failed_` before it calls `update_reading`, and the failure would go unnoticed until something else entered the connection. So `settle` has to update reading first and decide about `tear_down` afterwards. It must skip the update when something has already failed, since the input stream may never have been initialised. In the lingering case with ended input, the update can only stop reading, which is harmless just before the handle is closed. I considered treating the refusal as an end of input, but that would report a client that hung up, which is not what happened.

Tests should serve a client on a socket and a duplicate of it and check that the duplicate is closed. They should also pass the writing end of a pipe as input and expect the end callback promptly, with a reason. A pair whose input cannot be opened should leave its output closed. It still has to be checked that nothing else closes the second descriptor once the connection has started.

@@ -37,6 +37,25 @@
     return one == other || (fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
                             a.st_ino == b.st_ino);
 }
+
+// A descriptor that is closed unless a stream has taken it. The standard ones stay open,
+// as they do when libuv closes a stream.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ > STDERR_FILENO)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 template <typename Handle>
 Connection &owner_of(Handle *handle)
@@ -93,14 +112,25 @@
     });
 }
 
+// Both descriptors are the connection's from the start: what no stream takes is closed.
 bool Connection::open_streams(int input, int output)
 {
+    Descriptor own_input(input);
+    Descriptor own_output(output == input ? -1 : output);
     const bool is_one = is_same_file(input, output);
     if (!is_one)
         other_output_ = std::make_unique<Stream>(Stream{});
     Stream &out = is_one ? input_ : *other_output_;
     output_.attach(&out.stream);
-    return open_stream(input_, input) == 0 && (is_one || open_stream(out, output) == 0);
+    if (open_stream(input_, input) != 0)
+        return false;
+    own_input.release();
+    if (is_one)
+        return true; // a second descriptor of the same file has no use
+    if (open_stream(out, output) != 0)
+        return false;
+    own_output.release();
+    return true;
 }
 
 int Connection::open_stream(Stream &stream, int fd)
@@ -119,9 +149,7 @@
         uv_tcp_nodelay(&stream.tcp, 1);
         uv_tcp_keepalive(&stream.tcp, 1, keep_alive_seconds);
     }
-    if (opened != 0)
-        ::close(fd);
-    return opened;
+    return opened; // the caller still has the descriptor if this is an error
 }
 
 bool Connection::create_session()
@@ -358,9 +386,10 @@
         settle_session();
     if (phase_ == Phase::draining && output_.is_empty())
         start_lingering();
+    if (!has_failed_)
+        update_reading(); // fails when the input cannot be read
     if (has_failed_ || (phase_ == Phase::lingering && has_input_ended_))
         return tear_down();
-    update_reading();
     set_alarm();
 }
 
@@ -459,7 +488,9 @@
         if (count != 0)
             connection.enter([&] { connection.take_bytes(count, room->base); });
     };
-    uv_read_start(&input_.stream, give_room, on_read);
+    // Without this nobody would ever hear of the client again.
+    if (const int error = uv_read_start(&input_.stream, give_room, on_read))
+        fail(uv_strerror(error));
 }
 
 // Deadlines. One timer is set to the nearest of them.
